A stamina refill stores the new points and the restarted timer separately, so a crash in between leaves the new points beside the old timer, and the next start pays the refill again. On refills and spends, the points and any timer restart should be stored together or not at all, with an error logged when that fails.

In the refill, `totalStamina += earn` is followed by `Save()` and then `RestartTimer()`. `KeyValueStore` makes every write its own transaction, and these two calls probably write one key each, so the file briefly holds the raised points beside a timer that has already run out. If the game dies there, or only the timer write fails, the next start finds an overdue timer and pays again for time it has already paid for.

Take 10 stored points, `addStaminaEveryMin` of 4, a timer 9 minutes overdue and enough room below the maximum. `extra` is 9 / 4 = 2.25 rounded to 2, so `earn` is 3 and `Save()` stores 13. A crash before `RestartTimer()` leaves 13 beside the old timer, and an immediate restart pays 3 more, giving 16. With both writes in one group, the same crash leaves 10 beside the old timer, and the restart arrives at 13, which is correct.

Swapping the two calls would only turn the double payment into lost points. The store already offers `BeginGroup` and `CommitGroup`, which land all the writes or none, so I use those. `DeductStamina` gets the same treatment because it also restarts the timer when a spend leaves the full range. Its present order survives a crash, since a fresh timer beside a full meter does no harm, but a failed timer write can leave a spent meter beside a timer that stood still while the meter was full. Grouped, the file keeps the earlier pair instead. The cost is that the spend is then not stored either, which I accept because the stored state stays consistent.

Groups nest, so a caller that already has one open still works, and the outermost commit decides. The values in memory advance even when the commit fails, so I log that failure; a single failed write may therefore produce two error lines. A test should make the timer write fail during a refill and check that the stored points stay at their old value, and another should check that a normal refill and a spend from a full meter store both values.

@@ -100,8 +100,12 @@
       const double room = static_cast<double>(maxStamina) - totalStamina;  // > 0 here
       earn = static_cast<int32_t>(std::min(extra + 1.0, room));
       totalStamina += earn;
+      // One transaction: the new points stored beside the old timer would be paid again at the next start.
+      store.BeginGroup();
       Save();
       RestartTimer();
+      if (!store.CommitGroup())
+        Logs::ShowGameError("could not store the stamina refill with its timer: " + store.LastError());
     }
   }
   // Full: the countdown hides and the timer stands still until a spend.
@@ -129,9 +133,14 @@
 }
 
 void StaminaSystem::DeductStamina() {
+  // One transaction: the timer of a full meter stands still, so a spend stored beside it unrestarted
+  // would be refilled for time that passed before the spend.
+  store.BeginGroup();
   if (totalStamina >= maxStamina && totalStamina - deductStamina < maxStamina) RestartTimer();
   totalStamina -= deductStamina;
   Save();
+  if (!store.CommitGroup())
+    Logs::ShowGameError("could not store the stamina spend with its timer: " + store.LastError());
   RefreshNextFrame();  // the countdown shows again
 }
 
